The end-to-end ledger tests misjudge programs that never start, end early or stay silent. An absent kprtool leaves exit code 0, which the exit code checks accept. The killed-write test loops forever when kprtool does not start or never gets a block acknowledged, and when kprtool ends early the SIGKILL goes to the test run's own process group. A missing simulator port or scratch folder also goes unnoticed until later. We want these situations to fail the test promptly with a useful message, and cases that pin this down, so that a broken setup is not mistaken for a ledger result.

The tests judge kprtool by `exitCode` alone. `ProgramRun` also carries `crashed`, which `finish` sets when the program failed to start, died from a signal or outlasted its time. None of the exit code checks looks at that flag, so information that the harness already collects is lost exactly where it matters.

The flag matters because a `QProcess` that never started reports exit code 0. Take an absent kprtool in `SetUp`: `kprtool({"default", path("b.tbl")})` returns `exitCode` 0 with `crashed` true, and `ASSERT_EQ(..., 0)` passes. The fixture then carries on without a table, and the failure shows up later as a missing text or a missing capcode. After a crash, Qt does not define the exit code as valid either, so comparing it with 0 or 1 proves little.

The more serious problem is in the killed-write test. It loops until the trace contains "write acknowledged" or `tool.waitForFinished(1)` returns true, and then calls `::kill` with `tool.processId()`. If kprtool ends before any block is acknowledged, for instance because it rejects an argument, `waitForFinished(1)` returns true and the loop stops. By then `processId()` is 0, and `::kill(0, SIGKILL)` addresses the whole process group of the caller. The test binary kills itself, and possibly its runner, without printing why.

The same loop has two ways of never ending. For a process that is not running, `waitForFinished` returns false at once, so a kprtool that failed to start makes the condition true for ever and the loop spins. A kprtool that runs but never gets an acknowledgement also keeps it going, because there is no overall deadline.

I want one place that decides whether a program really exited with a given code. A small function returning `::testing::AssertionResult` fits best: it looks at `crashed` first, then compares the code, and it puts stderr into the failure text in both cases. The alternative is a second `EXPECT_FALSE(r.crashed)` next to each exit code check, but that is easy to forget and says less when it fails. Changing `ProgramRun` so that it reports a special exit code would reach other tests that use the same header, which is more than this problem needs.

For the wait, I put the loop into a function that runs only while the process state is not `NotRunning` and the elapsed time is below a limit. It returns true only when the trace shows the acknowledgement. The limit defaults to 60000 ms, the same as the default of `finish`, and `QElapsedTimer` measures it. The 1 ms `waitForFinished` stays as the pause between looks at the trace, and it also lets `QProcess` notice that the program ended.

For the signal I use `tool.kill()` instead of `::kill`. On Unix it sends the same SIGKILL, so the scenario keeps its meaning, but it sends nothing when the `QProcess` has no running child. That takes care of the process group problem without a separate pid check, and the file's own `<signal.h>` include is then no longer needed.

One race remains to be considered. kprtool could end by itself just after the acknowledgement is seen and before the signal arrives. The test would then go on to look for a held capcode after a completed write, which is a different scenario. So I keep the result of `finish` and require `crashed` to be true there, since a process that died from SIGKILL reports a crash exit. The acknowledgement is asserted before that, but only after `finish`, so that the failure message can include what kprtool wrote to stderr.

With kprtool ending at once and no acknowledgement in the trace, the present lines reach `::kill(0, SIGKILL)`. With the new lines, the wait returns false, `kill()` does nothing, `finish` collects the output and `ASSERT_TRUE(acknowledged)` stops the test with kprtool's own message. With a paced write that is still running, the wait returns true, the signal arrives, `crashed` is true and the test continues to the `log --open` check as it does today.

The simulator needs similar care. `SimProcess` leaves `ports` short when the simulator names too few, and `port` is then an empty string that goes straight into `--port`. I assert the number of ports right after each simulator starts: 2 for the station runs and 1 elsewhere. These have to be fatal assertions, because nothing after them makes sense without a board.

The scratch folder is another silent input. If `QTemporaryDir` cannot make its folder, `dir.path()` is empty, and `start_program` redirects the data and config folders only when it is given a non-empty home. The tools would then work in the user's own folders, which these tests are meant to avoid. Checking `dir.isValid()` before any program runs stops that, and in `SetUp` it also comes before the PostgreSQL branch, so the skip for a missing server behaves as it does now.

The new checks should themselves be pinned down by a test that does not depend on the ledger. A program path that does not exist must not count as having exited, even with the very exit code it reports, and waiting on it must return false. `kprtool default` makes a table and ends, and since it is given no trace file, the wait must return false, a later `kill()` must be harmless and `finish` must still report exit code 0. The simulator's own process is a convenient example of something that runs and never acknowledges, so a 50 ms limit on it must expire while it is still running.

The existing expectations about capcodes, warnings and files keep their values. In the unusable-ledger rows I also add the arguments to the exit code message, because the rows share one assertion and stderr alone may not tell which of them failed. With a healthy setup the extra cost is small: a few short program starts and the 50 ms wait.

@@ -9,10 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <signal.h>
 
 #include <set>
 
@@ -22,9 +21,36 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// The program ran to its own end with that exit code. One that never started shows exit code 0
+// too, and after a crash the code means nothing, so `crashed` is looked at first.
+::testing::AssertionResult exits_with(const e2e::ProgramRun& r, int code) {
+    if (r.crashed)
+        return ::testing::AssertionFailure()
+               << "did not start, crashed or outlasted its time: " << r.err.toStdString();
+    if (r.exitCode != code)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code
+                                             << ": " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the trace shows the first block's acknowledgement, which it does as soon as it
+// is in. False when the tool is not running (any more) or timeoutMs passed without one.
+bool wait_for_acknowledged_write(QProcess& tool, const QString& trace, int timeoutMs = 60000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (tool.state() != QProcess::NotRunning && waited.elapsed() < timeoutMs) {
+        if (test::contents(trace).contains("write acknowledged"))
+            return true;
+        tool.waitForFinished(1);
+    }
+    return false;
+}
+
 class LedgerE2E : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
+        // Without its folder the tools would use the user's own data and settings.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         if (GetParam() == "postgresql") {
             const auto db = test::fresh_pg_database("e2e");
             if (!db)
@@ -33,8 +59,8 @@
         } else {
             url = path("ledger.sqlite");
         }
-        ASSERT_EQ(kprtool({"default", path("b.tbl")}).exitCode, 0);
-        ASSERT_EQ(kprtool({"set", path("b.tbl"), "capcode.1=1300000"}).exitCode, 0);
+        ASSERT_TRUE(exits_with(kprtool({"default", path("b.tbl")}), 0));
+        ASSERT_TRUE(exits_with(kprtool({"set", path("b.tbl"), "capcode.1=1300000"}), 0));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     e2e::ProgramRun kprtool(const QStringList& args) {
@@ -51,11 +77,12 @@
     for (int run = 0; run < 2; ++run) {
         e2e::SimProcess sim({"--boards", "2", "--swap", "--fault", "1:blank", "--fault", "2:blank"},
                             2);
+        ASSERT_EQ(sim.ports.size(), 2);
         const QString report = path("report" + QString::number(run) + ".csv");
         const auto r = kprtool({"station", path("b.tbl"), "--count", "3", "--auto-inc", "1",
                                 "--yes", "--port", sim.ports.value(0), "--port", sim.ports.value(1),
                                 "-o", report, "--ledger", url});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(exits_with(r, 0));
         for (const QByteArray& line : test::contents(report).split('\n'))
             if (line.contains(",verified,")) {
                 EXPECT_TRUE(line.contains(",Vard0000000 ,")) << line.toStdString();
@@ -72,29 +99,30 @@
 TEST_P(LedgerE2E, AKilledWriteKeepsItsCapcodeUntilReleased) {
     {
         e2e::SimProcess sim({"--pace"});
+        ASSERT_EQ(sim.ports.size(), 1);
         QProcess tool;
         e2e::start_program(tool, KPRTOOL_PATH,
                            {"write", path("b.tbl"), "--auto-inc", "1", "--count", "1", "--yes",
                             "--port", sim.port, "--ledger", url, "--trace", path("t.txt")},
                            dir.path());
-        // The trace shows the first block's acknowledgement as soon as it is in.
-        while (!test::contents(path("t.txt")).contains("write acknowledged") &&
-               !tool.waitForFinished(1)) {
-        }
-        ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
-        e2e::finish(tool);
+        const bool acknowledged = wait_for_acknowledged_write(tool, path("t.txt"));
+        tool.kill(); // SIGKILL; nothing when the tool has ended already
+        const auto killed = e2e::finish(tool);
+        ASSERT_TRUE(acknowledged) << "no block was written: " << killed.err.toStdString();
+        ASSERT_TRUE(killed.crashed) << "ended before it was killed: " << killed.err.toStdString();
     }
     const auto open = kprtool({"log", "--open", "--ledger", url});
     EXPECT_THAT(open.out.toStdString(), AllOf(HasSubstr("1300000  "), HasSubstr("writing")));
     e2e::SimProcess sim({});
+    ASSERT_EQ(sim.ports.size(), 1);
     const QStringList again = {"write", path("b.tbl"), "--auto-inc", "1",        "--count", "1",
                                "--yes", "--port",      sim.port,     "--ledger", url};
     auto r = kprtool(again);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exits_with(r, 0));
     EXPECT_THAT(r.err.toStdString(), HasSubstr("may be in a pager that was written but never"));
     EXPECT_THAT(r.err.toStdString(), HasSubstr(" 1st capcode : 1300001"));
-    EXPECT_EQ(kprtool({"ledger", "release", open.out.section(' ', 0, 0), "--ledger", url}).exitCode,
-              0);
+    EXPECT_TRUE(exits_with(
+        kprtool({"ledger", "release", open.out.section(' ', 0, 0), "--ledger", url}), 0));
     r = kprtool(again);
     EXPECT_THAT(r.err.toStdString(), HasSubstr(" 1st capcode : 1300000"));
 }
@@ -105,10 +133,12 @@
 // refuses unless told --no-ledger; listing makes no ledger where there is none.
 TEST(LedgerE2EUnusable, OnlyAutoIncreaseNeedsTheLedger) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bad = dir.filePath("bad.sqlite"), table = dir.filePath("b.tbl");
     ASSERT_TRUE(test::store(bad, QByteArray(4096, 'x')));
-    ASSERT_EQ(e2e::run_program(KPRTOOL_PATH, {"default", table}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(exits_with(e2e::run_program(KPRTOOL_PATH, {"default", table}, dir.path()), 0));
     e2e::SimProcess sim({});
+    ASSERT_EQ(sim.ports.size(), 1);
     const struct {
         QStringList args;
         int exit;
@@ -124,14 +154,39 @@
     for (const auto& row : rows) {
         const auto r = e2e::run_program(
             KPRTOOL_PATH, row.args + QStringList{"--port", sim.port, "--ledger", bad}, dir.path());
-        EXPECT_EQ(r.exitCode, row.exit) << r.err.toStdString();
+        EXPECT_TRUE(exits_with(r, row.exit)) << row.args.join(' ').toStdString();
         EXPECT_THAT(r.err.toStdString(), HasSubstr(row.says));
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("r.tbl")));
     const auto r = e2e::run_program(
         KPRTOOL_PATH, {"log", "--ledger", dir.filePath("typo/ledger.sqlite")}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exits_with(r, 1));
     EXPECT_FALSE(QFile::exists(dir.filePath("typo")));
+}
+
+// What the tests above rely on: a program that never started, ended too soon or stays silent
+// is told from one that did its work, and waiting for it ends.
+TEST(LedgerE2EPrograms, NeverStartedEndedEarlyOrSilentIsNoAcknowledgedWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath("no-such-program"), trace = dir.filePath("t.txt");
+    const auto r = e2e::run_program(missing, {}, dir.path());
+    EXPECT_FALSE(exits_with(r, r.exitCode));
+
+    QProcess never;
+    e2e::start_program(never, missing, {}, dir.path());
+    EXPECT_FALSE(wait_for_acknowledged_write(never, trace));
+
+    QProcess ended; // makes a table and no trace
+    e2e::start_program(ended, KPRTOOL_PATH, {"default", dir.filePath("b.tbl")}, dir.path());
+    EXPECT_FALSE(wait_for_acknowledged_write(ended, trace));
+    ended.kill(); // must reach nobody
+    EXPECT_TRUE(exits_with(e2e::finish(ended), 0));
+
+    e2e::SimProcess silent({});
+    ASSERT_EQ(silent.ports.size(), 1);
+    EXPECT_FALSE(wait_for_acknowledged_write(silent.proc, trace, 50));
+    EXPECT_EQ(silent.proc.state(), QProcess::Running);
 }
 
 } // namespace
